The mount table test is meant to prove that a destination takes its traits from the deepest mount that holds it, matched by whole folder names. Much of its table can't show that. The tmpfs inside a card and the card with an escaped label get a card's traits even if the wrong mount is picked. Please cover folders where a wrong choice would confuse a phone or camera with a card, whatever the order of the table's lines. Also cover folders under no listed mount, more pairs of mount type and folder name, and links leading nowhere. A phone treated as a card would be written to in ways it can't take.

The comment above the case list says that folders lie under several mounts at once and that the deepest one counts. For that claim to be tested, the mounts that compete for a folder must give different answers. Wherever they agree, a case passes no matter which mount the lookup takes, so I first look at which competing mounts in the table really disagree.

Two lines of the table don't help here. Line 46 mounts a tmpfs at /media/user/CARD/inner, inside the vfat mount at /media/user/CARD, and both are ordinary file systems that get the default traits. Line 45 is a vfat card with an octal-escaped label, and the mount around it is the ext4 root, which is a card as well. If TraitsFromMountInfo left the escapes undecoded, a folder on that card would fall through to the root and still be equal to Card().

The case for names matched whole has the same weakness. Its folder is /run/user/1000/gvfsx/mtp:host=a, which must not count as lying on the gvfs mount. Suppose a lookup compares only the leading text and wrongly chooses gvfs. What remains after the mount point is x/mtp:host=a, so the first folder is x, which is no phone name, and the answer is Card(). The correct lookup takes the root and also answers Card(), so the mistake goes unnoticed.

This matters because the traits decide how files are written. The header says that a destination with frontToBackOnly takes a file only as one upload, from its first byte to its last, and that the plan and the writers read these traits. A phone taken for a card would therefore be promised an atomic rename and writes at earlier offsets that it doesn't offer.

The remedy is to give the table mounts whose answer differs from that of their surroundings. I add a second gvfs at a path with a blank under the home folder, which lies on the root's disk. I also add a tmpfs at mtp/inner inside the kio-fuse mount, where everything around it is a phone. I keep the existing lines and cases, since they still check that these mounts come out as cards, and only the new ones carry the distinction.

For the escaped path, take the folder /home/user/Моя папка/.gvfs/mtp:host=a/Music. With the present table, only the root holds it, so the answer would be Card(). With the new line, the mount point is written with \040 for the blank, and the expected answer is Gvfs(DestinationKind::Phone). A lookup that doesn't decode the escape finds no match and falls back to ext4, which now fails the check. The escaped text is also three characters longer than the real path, so cutting the folder at the undecoded length would give a wrong first folder, and that fails too.

In the new line I escape only the blank and write the Cyrillic letters as they are. The kernel writes blanks, tabs, newlines and backslashes in mount paths as octal escapes, so this is the form that a real table has. A camera below the same gvfs checks the other kind. A folder named mtp:host=a beside .gvfs checks that the name alone, on the root's disk, stays a card.

The tmpfs inside kio-fuse gives two cases that pull in opposite directions. The folder mtp/inner/x must be a card, because the tmpfs is deeper than the phone's mount. The folder mtp/innermost/x must be a KioFusePhone(), because innermost merely starts with the text of inner. A lookup that takes the outer mount fails the first case, and one that compares bare prefixes fails the second. I add three plainer kio-fuse cases next to them: the mount itself, its mtp folder, and an mtp folder below smb, which is a share.

The order of the lines is a separate question. In the present table the outer mounts come before the inner ones, so a lookup that simply keeps the last matching line would pass. The comment promises the deepest mount, not the last one. I therefore build the same table with its lines reversed and ask every case of both versions. In the reversed table the root comes last, so a lookup that keeps the last match would answer Card() for the phones and fail.

I build the reversed text inside the test instead of writing a second table by hand, because two copies would drift apart as soon as someone adds a mount. The loop takes a line up to and including its newline and puts it in front of the earlier ones. It relies on the last line ending in a newline, as it does here, and a comment says so. The reversed check adds a short message, because SCOPED_TRACE names only the case and not the table.

A folder that no listed mount holds deserves its own test, since the large table contains the root and so holds every absolute path. A table with only a gvfs line first answers Phone for a folder inside it, which proves that the line is read. Then come folders outside it. The sharpest is /run/user/1000/gvfs-mtp:host=a: a lookup that compares text and skips one character after the mount point would read mtp:host=a and answer Phone, while the right answer is Card().

In MountTypesAlone, the comment says that a name in the other system's form gives a card, but the checks cover only the gvfs form on kio-fuse. I add the plain mtp on gvfs, together with the gphoto2 form on gvfs, kio-fuse and vfat, and mtp on fuseblk. I don't claim anything about how kio-fuse presents a camera, because nothing here settles that.

The test on the real machine can only expect cards, so it gets two small additions. A folder path made of both phone names must stay a card on an ordinary disk, and a link whose target is missing must give the defaults. The header promises the latter for any folder that can't be resolved. Everything I expect follows from the header's comments or from checks already present, so the program itself should need no change. The one point to confirm by running the tests is the reversed order, since that rests on the comment's wording about the deepest mount.

@@ -47,7 +47,9 @@
 }
 
 // A desktop's mount table: the root, a card, gvfs and kio-fuse in the user's runtime folder,
-// a card whose label holds a blank and Cyrillic, and a mount with optional fields.
+// a card whose label holds a blank and Cyrillic, and a mount with optional fields. The last two
+// lines answer differently from the mount around them: a second gvfs on the root's disk, in a
+// folder with a blank in its name, and a tmpfs inside the phones' folder of kio-fuse.
 constexpr std::string_view kMountInfo =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
     "40 22 8:17 / /media/user/CARD rw,nosuid shared:20 - vfat /dev/sdb1 rw,fmask=0022\n"
@@ -58,7 +60,10 @@
     "44 22 0:51 / /run/user/1000/kio-fuse-AbC123 rw - fuse.kio-fuse kio-fuse rw\n"
     "45 22 8:65 / /media/user/\\320\\234\\320\\276\\321\\217\\040\\320\\272\\320\\260\\321\\200"
     "\\321\\202\\320\\260 rw - vfat /dev/sde1 rw\n"
-    "46 40 0:60 / /media/user/CARD/inner rw - tmpfs tmpfs rw\n";
+    "46 40 0:60 / /media/user/CARD/inner rw - tmpfs tmpfs rw\n"
+    "47 22 0:61 / /home/user/Моя\\040папка/.gvfs rw,nosuid shared:31 - fuse.gvfsd-fuse "
+    "gvfsd-fuse rw,user_id=1000\n"
+    "48 44 0:62 / /run/user/1000/kio-fuse-AbC123/mtp/inner rw - tmpfs tmpfs rw\n";
 
 TEST(DestinationTraitsTest, ByMountTypeAndTheFirstFolderBelowIt) {
     struct Case {
@@ -69,9 +74,13 @@
     // Folders here lie under several mounts at once, "/" among them, and the deepest one that
     // holds the folder counts. Names are matched whole: /run/user/1000/gvfsx starts with the gvfs
     // mount's text but belongs to "/", so it is a card. Only the first folder below the mount is
-    // looked at, so sftp:host=a/mtp:host=b is no phone. The gvfs line has two optional fields and
-    // the kio-fuse line none, so the type has to be found after the lone hyphen, not at a fixed
-    // column.
+    // looked at, so sftp:host=a/mtp:host=b is no phone. The first gvfs line has two optional
+    // fields, the second has one and the kio-fuse line none, so the type has to be found after the
+    // lone hyphen, not at a fixed column.
+    //
+    // A card inside a card is a card whichever mount is taken. The cases after the home folder
+    // therefore lie where a wrong mount would make a phone or camera a card, or the reverse. Every
+    // case is asked of the table in both orders: the deepest mount counts wherever its line stands.
     const Case cases[] = {
         {.name = "a phone in gvfs",
          .folder = "/run/user/1000/gvfs/mtp:host=SAMSUNG_Galaxy_A52_R58R/Phone/Music",
@@ -110,10 +119,42 @@
          .folder = "/run/user/1000/gvfsx/mtp:host=a",
          .expected = Card()},
         {.name = "the home folder", .folder = "/home/user/Music", .expected = Card()},
+        {.name = "a phone in a gvfs whose path holds a blank",
+         .folder = "/home/user/Моя папка/.gvfs/mtp:host=a/Music",
+         .expected = Gvfs(DestinationKind::Phone)},
+        {.name = "a camera in a gvfs whose path holds a blank",
+         .folder = "/home/user/Моя папка/.gvfs/gphoto2:host=a/DCIM",
+         .expected = Gvfs(DestinationKind::Camera)},
+        {.name = "a folder named like a phone beside that gvfs",
+         .folder = "/home/user/Моя папка/mtp:host=a",
+         .expected = Card()},
+        {.name = "kio-fuse itself",
+         .folder = "/run/user/1000/kio-fuse-AbC123",
+         .expected = Card()},
+        {.name = "the phones' folder in kio-fuse",
+         .folder = "/run/user/1000/kio-fuse-AbC123/mtp",
+         .expected = KioFusePhone()},
+        {.name = "a folder named like the phones' folder deeper down in kio-fuse",
+         .folder = "/run/user/1000/kio-fuse-AbC123/smb/mtp",
+         .expected = Card()},
+        {.name = "a tmpfs mounted inside a phone",
+         .folder = "/run/user/1000/kio-fuse-AbC123/mtp/inner/x",
+         .expected = Card()},
+        {.name = "a phone whose name only begins like that tmpfs",
+         .folder = "/run/user/1000/kio-fuse-AbC123/mtp/innermost/x",
+         .expected = KioFusePhone()},
     };
+    // Puts each line in front of the earlier ones; the table's last line ends in a newline too.
+    std::string reversed;
+    for (std::string_view rest = kMountInfo; !rest.empty();) {
+        const std::size_t length = rest.find('\n') + 1;
+        reversed.insert(0, rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TraitsFromMountInfo(kMountInfo, c.folder), c.expected);
+        EXPECT_EQ(TraitsFromMountInfo(reversed, c.folder), c.expected) << "with the lines reversed";
     }
 }
 
@@ -126,6 +167,31 @@
     EXPECT_EQ(TraitsOfMount("fuse.kio-fuse", "mtp:host=a"), Card());
     EXPECT_EQ(TraitsOfMount("vfat", "mtp:host=a"), Card());
     EXPECT_EQ(TraitsOfMount("", ""), Card());
+    EXPECT_EQ(TraitsOfMount("fuse.gvfsd-fuse", "gphoto2:host=a"), Gvfs(DestinationKind::Camera));
+    EXPECT_EQ(TraitsOfMount("fuse.gvfsd-fuse", "mtp"), Card());
+    EXPECT_EQ(TraitsOfMount("fuse.kio-fuse", "gphoto2:host=a"), Card());
+    EXPECT_EQ(TraitsOfMount("vfat", "gphoto2:host=a"), Card());
+    EXPECT_EQ(TraitsOfMount("fuseblk", "mtp"), Card());
+}
+
+// This table doesn't list the root, so a folder outside its one mount lies on no mount at all. The
+// first check shows that the line is read; the other folders are named to look like a phone once
+// the mount is matched by its text alone, or not at all.
+TEST(DestinationTraitsTest, AFolderOnNoListedMountIsACard) {
+    constexpr std::string_view kGvfsOnly =
+        "43 22 0:50 / /run/user/1000/gvfs rw,nosuid,nodev - fuse.gvfsd-fuse gvfsd-fuse rw\n";
+    EXPECT_EQ(TraitsFromMountInfo(kGvfsOnly, "/run/user/1000/gvfs/mtp:host=a"),
+              Gvfs(DestinationKind::Phone));
+    const char* const outside[] = {
+        "/run/user/1000/gvfs-mtp:host=a",
+        "/run/user/1000/mtp:host=a",
+        "/run/user/1000",
+        "/mtp:host=a",
+    };
+    for (const char* folder : outside) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(TraitsFromMountInfo(kGvfsOnly, folder), Card());
+    }
 }
 
 // Uses the real mount table, so it needs a temporary folder that isn't itself on a gvfs or
@@ -138,6 +204,11 @@
     EXPECT_EQ(DestinationTraitsOf(folder), Card());
     EXPECT_EQ(DestinationTraitsOf(dir.at("link")), Card());
     EXPECT_EQ(DestinationTraitsOf(dir.at("no/such/folder")), Card());
+    // A link whose target is missing can't be resolved either.
+    std::filesystem::create_directory_symlink(dir.at("gone"), dir.at("dangling"));
+    EXPECT_EQ(DestinationTraitsOf(dir.at("dangling")), Card());
+    // Names that mean a phone in gvfs and kio-fuse mean nothing on an ordinary disk.
+    EXPECT_EQ(DestinationTraitsOf(dir.mkdir("mtp:host=a/mtp")), Card());
 }
 
 }  // namespace
